When a subtitle word is too wide for the picture, as a sentence of Chinese or Japanese without spaces often is, the wrapping cuts it wherever the width runs out. A line can then begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote, which readers of those languages see as a mistake. Such a word should break a little earlier, so that this punctuation stays with its text, unless that would give up half of the line's characters or more. Breaks that part no such punctuation should stay where they are.

The loop over the characters of a wide word looks at one thing only: whether `line + c` is wider than `maxWidth`. If it is, the whole of `line` goes into `lines` and `c` opens the next line, whatever character `c` is. The one exception is a low surrogate, which is always appended. For a long Latin word this is a tolerable last resort, but the comment above `WrappedLines` says that Chinese and Japanese lines take this path because they have no spaces, so for them it is the normal way to wrap.

Those scripts have a well-known typographic rule that this loop ignores. Closing punctuation must not start a line, and opening brackets and quotes must not finish one. Suppose that every character advances 32 pixels and `maxWidth` is 128, so four characters fit. The text 今日は雨。明日 comes out today as 今日は雨 and 。明日, with the full stop stranded at the start of the second line. The text 彼は、「行く」 comes out as 彼は、「 and 行く」, with the opening bracket cut off from the words it encloses.

I want the break to move back to the nearest place that suits both of its neighbours. `BreakPosition` starts at the end of `line`, with `c` as the character that would follow, and steps back until the following character may begin a line and the preceding one may end it. In the first example, position 4 is refused because of the full stop and position 3 is accepted, which gives 今日は and 雨。明日. In the second, position 4 is refused because of the bracket before it, and position 3 gives 彼は、 and 「行く」. If neither neighbour is such punctuation, the first position tried is the end of `line`, so the result is the same as now.

The alternative is to let the full stop hang past `maxWidth`. That needs less code, but it gives up the width limit and does nothing for an opening bracket at the end of a line. Qt's own text layout knows line-breaking rules too, but using it would mean replacing the whole wrapping function, and probably shifting breaks in ordinary text that nobody wants moved.

For brackets and typographic quotes I rely on the Unicode categories that `QChar` already reports, since they cover the many bracket shapes without a table. The ideographic comma and full stop, the full-width marks and the ellipsis do not fall into those closing categories, so they need a short list, together with the middle dot, the iteration mark and the long vowel mark. I leave small kana out, because many publishers allow them at the start of a line. The categories also include the ASCII brackets, so a very long Latin word with a parenthesis at the edge breaks slightly earlier as well, which is harmless.

Two edge cases shape the search. A long run of exclamation marks could drag the break back almost to the start of the line and leave a stub, so the search stops once half the characters or fewer would remain, and then breaks at the end as today. A break inside the line could also fall between the halves of a surrogate pair, which the present code never risks there, so a low surrogate has to count as unable to begin a line.

Moving characters down has one more consequence. The next line no longer starts empty, and with proportional glyphs the moved tail plus `c` can still be too wide, for example when only narrow letters stayed behind and `c` is wide. The width check therefore has to repeat, which turns the `if` into a `while`. It always ends, because `BreakPosition` returns at least 1 for a line that is not empty, so each pass shortens `line`.

The signature of `DrawSubtitlePicture` does not change, so `SubtitleDrawer.cpp` can go on calling it as it does. A test can reach the wrapping only through the picture. It could draw a sentence whose full stop falls just past the edge, and compare the image with one drawn from the same text with a newline at the expected break. A second pair should do the same for an opening bracket, and a third should pin a sentence without punctuation at the edge. The widths depend on the installed fonts, so such a test still has to find the edge by measuring.

@@ -1,5 +1,6 @@
 #include "SubtitlePicture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -7,13 +8,46 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace tovamo::discmenu {
 
 namespace {
 
+// False for what belongs to the character before it: closing brackets and quotes, the marks
+// below, and the second half of a surrogate pair.
+bool MayBeginLine(QChar c) {
+  // Ellipsis, ideographic comma and full stop, iteration mark, middle dot, long vowel mark,
+  // then the full-width ! , . : ; ?
+  constexpr std::u16string_view marks =
+      u"\u2026\u3001\u3002\u3005\u30FB\u30FC"
+      u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  return !c.isLowSurrogate() && c.category() != QChar::Punctuation_Close &&
+         c.category() != QChar::Punctuation_FinalQuote &&
+         marks.find(c.unicode()) == std::u16string_view::npos;
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool MayEndLine(QChar c) {
+  return c.category() != QChar::Punctuation_Open &&
+         c.category() != QChar::Punctuation_InitialQuote;
+}
+
+// How many characters of `line`, which is not empty, to keep when `next` does not fit behind
+// them: all, or fewer where that would part punctuation from its text. When more than half
+// cannot be kept that way, the punctuation is parted after all.
+int BreakPosition(const QString& line, QChar next) {
+  const int size = int(line.size());
+  for (int at = size; at > size / 2; --at) {
+    const QChar after = at < size ? line.at(at) : next;
+    if (MayBeginLine(after) && MayEndLine(line.at(at - 1))) return at;
+  }
+  return size;
+}
+
 // The lines of `text`, each wrapped at word boundaries to `maxWidth`; a word wider than
-// that (a line of Chinese or Japanese has no spaces) is broken between its characters.
+// that (a line of Chinese or Japanese has no spaces) is broken between its characters,
+// at a place that suits its punctuation if there is one near.
 QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
   for (const QString& paragraph : text.split('\n')) {
@@ -27,10 +61,12 @@
       if (!line.isEmpty()) lines << line;
       line.clear();
       for (const QChar c : word) {
-        if (!line.isEmpty() && !c.isLowSurrogate() &&
-            metrics.horizontalAdvance(line + c) > maxWidth) {
-          lines << line;
-          line.clear();
+        // Again if what moves to the next line is still too wide together with `c`.
+        while (!line.isEmpty() && !c.isLowSurrogate() &&
+               metrics.horizontalAdvance(line + c) > maxWidth) {
+          const int at = BreakPosition(line, c);
+          lines << line.left(at);
+          line = line.mid(at);
         }
         line += c;
       }
